The command-line parser knows which CliArgs field an option fills by the option's position in the table. Adding or moving a row silently sends values to the wrong field or drops them, unless the flag switch and the index test for numbers are renumbered by hand. A second text or path option would overwrite the model or the file. Make the option table say where each option's result goes, so that rows can be added or reordered safely, and have a contradictory table fail to compile. Accepted arguments, stored results, help output and error messages must stay as they are.

The option table is meant to be the single description of the command line, but it leaves out one fact, namely which member of CliArgs each option fills. That fact sits in two other places. `set_flag` switches on the row number, and `set_value` compares the row number with 9 to separate `device_index` from `repeat`. The comment above `set_flag` admits that inserting or moving a row shifts these numbers and that both places must follow.

The danger is that a mistake here is silent. Suppose someone inserts a new flag row just above `device-index`. That option moves from index 9 to index 10, so `--device-index 2` passes the number check, fails the `index == 9` test and ends up as `repeat = 2`. The user asks for a device and gets two runs instead, without any error.

The flags after that point go wrong in the same way. `list-devices` moves from 10 to 11, and case 11 sets `list_models`. `json` moves from 13 to 14, which no case covers, so the `default` branch ignores it and `--json` is accepted without any effect. The compiler has nothing to object to, because every number involved is still a valid `std::size_t`.

Text and path options have a related weakness. Their branches in `set_value` do not look at the index at all: any `ValueType::text` option writes `a.model`, and whatever is left writes `a.transcribe_file`. This is correct while each type has one option, but a second text option would overwrite the model unless its author noticed the comment and added another test.

The remedy is to put the missing fact into the row. A pointer to member such as `&CliArgs::repeat` names the destination exactly, is a constant expression, and can be applied to whatever record is being filled. If a row moves, its destination moves with it, and no number elsewhere has to agree with its position.

The destinations have four types: `bool`, and optionals of a path, a string and a 64-bit number. A `std::variant` over the four corresponding pointer types can hold any of them, and it also tells me which one it holds. This makes `ValueType` redundant, since `std::optional<std::uint64_t>` already says that the option takes a number. I therefore remove the enum, because keeping it would let a row claim one type and point at a field of another.

A smaller step would be to give the rows named indices through an enum and switch on those names. It would be easier to read than bare numbers, but the enum would still have to list the options in table order, so the same mismatch could return. Another option is to store a setter function in each row, but the parser would then still need to be told which rows are flags, and the UTF-8 and number checks would be spread over several functions. Member pointers keep the table as plain data.

With the field in the row, `set_flag` has no work left. The flag branch in `parse` obtains the member pointer with `std::get_if<FlagField>` and writes `true` through it. The test for an unwanted inline value stays ahead of that write, so `--json=yes` still fails with the message about an unexpected value, and `--json=` fails too because its inline value is present but empty.

`set_value` takes the row instead of the index and keeps its three branches. The number branch still calls `parse_u64` and builds the same message before it writes anything, and the text branch still checks for valid UTF-8 first. The path branch still stores the bytes as given, since Linux file names need not be valid UTF-8. For this last branch I use `std::get<PathField>`, because it throws if the row holds something else, whereas a final `std::get_if` would quietly drop the value of a field kind that nobody has handled yet.

Two contradictions can still be written in a table of this shape. A row could carry a `value_name` while pointing at a `bool`, or omit the name while pointing at an optional, and then the displayed spelling would disagree with what the parser accepts. Two rows could also point at the same field, which is the likely slip when a row is copied. Both can be checked during compilation, because the table is `constexpr`, and so are `std::holds_alternative` and the comparison of two variants. A `static_assert` over the rows turns either mistake into a build failure.

The uniqueness rule also forbids two options from deliberately sharing a field, for example as aliases. I accept that, since the `seen` array works per row: two aliases would each be accepted once, and the later one would overwrite the earlier one without the repeat being reported. Anyone who wants aliases has to settle that question first, and the assertion is a reasonable place to be stopped.

Take `--device-index 2 --repeat 3` on the table in its current order. Today index 9 selects `device_index` and index 12 falls through to `repeat`, giving 2 and 3. With the fields in the rows the results are also 2 and 3, but because the rows hold `&CliArgs::device_index` and `&CliArgs::repeat`. After the insertion described earlier, today's code leaves `device_index` empty and writes 2 and then 3 to `repeat`, while the new code still gives 2 and 3 in their own fields.

The index itself does not disappear from `parse`. It is still needed for `seen`, where it marks a repeated option, and this use is harmless because the array only has to be consistent within one call. The row order, names and help strings stay exactly as they are, so the order of the options in the help does not change. The program entries call `parse_or_exit(argc, argv)`, whose signature is untouched, and `cli.h` needs no change. The only new include is `<variant>`.

A test should give each option on its own and compare the whole `CliArgs` record with one in which just the expected field is set, since `CliArgs` has a defaulted `operator==`. That catches both a missing write and a write to a wrong field, which the `static_assert` cannot do if two rows of the same type have their fields swapped. It is also worth pinning `--repeat=x` and `--json=yes` to their present messages, because both branches are rewritten. The existing tests already go through `parse`, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw arguments into a CliArgs record, driven by one table of options that also produces
- * the help text. The parser finds an argument's table index, checks for repeats and for a missing
- * or unwanted value, then stores the result through one of two setters that switch on that index.
+ * the help text. Each row names the CliArgs field it fills, and the type of that field decides
+ * whether the option takes a value and how the value is read. The parser finds an argument's row,
+ * checks for repeats and for a missing or unwanted value, then stores the result in that field.
  * Parsing itself neither prints nor exits; it returns an outcome of arguments, help or error. The
  * wrapper for the program's entry turns help and errors into output and an exit code.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "utils/text.h"
 #include "utils/utf8.h"
@@ -17,43 +19,60 @@
 namespace orvak::cli {
 namespace {
 
-enum class ValueType { none, path, text, u64 };
+// The CliArgs member an option fills. A bool member makes the option a flag; the others take a value.
+using FlagField = bool CliArgs::*;
+using PathField = std::optional<std::filesystem::path> CliArgs::*;
+using TextField = std::optional<std::string> CliArgs::*;
+using NumberField = std::optional<std::uint64_t> CliArgs::*;
+using Field = std::variant<FlagField, PathField, TextField, NumberField>;
 
 struct OptionSpec {
   const char* long_name;
   char short_name;  // 0 when none
   const char* value_name;  // nullptr for flags
-  ValueType type;
+  Field field;
   const char* help;
 };
 
 // The table, in help order.
 constexpr OptionSpec kOptions[] = {
-    {"start-hidden", 0, nullptr, ValueType::none, "Start with the main window hidden"},
-    {"no-tray", 0, nullptr, ValueType::none, "Disable the system tray icon"},
-    {"toggle-transcription", 0, nullptr, ValueType::none,
+    {"start-hidden", 0, nullptr, &CliArgs::start_hidden, "Start with the main window hidden"},
+    {"no-tray", 0, nullptr, &CliArgs::no_tray, "Disable the system tray icon"},
+    {"toggle-transcription", 0, nullptr, &CliArgs::toggle_transcription,
      "Toggle transcription on/off (sent to running instance)"},
-    {"toggle-post-process", 0, nullptr, ValueType::none,
+    {"toggle-post-process", 0, nullptr, &CliArgs::toggle_post_process,
      "Toggle transcription with post-processing on/off (sent to running instance)"},
-    {"cancel", 0, nullptr, ValueType::none, "Cancel the current operation (sent to running instance)"},
-    {"quit", 0, nullptr, ValueType::none, "Quit the running instance, saving what it records (sent to running instance)"},
-    {"debug", 0, nullptr, ValueType::none, "Enable debug mode with verbose logging"},
-    {"transcribe-file", 'f', "WAV", ValueType::path,
+    {"cancel", 0, nullptr, &CliArgs::cancel, "Cancel the current operation (sent to running instance)"},
+    {"quit", 0, nullptr, &CliArgs::quit, "Quit the running instance, saving what it records (sent to running instance)"},
+    {"debug", 0, nullptr, &CliArgs::debug, "Enable debug mode with verbose logging"},
+    {"transcribe-file", 'f', "WAV", &CliArgs::transcribe_file,
      "Transcribe this WAV (16 kHz mono) headlessly and exit. Runs the same batch transcription path as "
      "the app \xE2\x80\x94 no mic, no VAD, no download (the model must already be installed)"},
-    {"model", 0, "MODEL", ValueType::text, "Model id to load for --transcribe-file (default: the selected model)"},
-    {"device-index", 0, "N", ValueType::u64,
+    {"model", 0, "MODEL", &CliArgs::model, "Model id to load for --transcribe-file (default: the selected model)"},
+    {"device-index", 0, "N", &CliArgs::device_index,
      "Hard-select the compute device for --transcribe-file by its registry index (see --list-devices). "
      "Omit to use the persisted accelerator setting. murmex-core (whisper-family) models only"},
-    {"list-devices", 0, nullptr, ValueType::none, "List the murmex-core compute devices (with indices) and exit"},
-    {"list-models", 0, nullptr, ValueType::none,
+    {"list-devices", 0, nullptr, &CliArgs::list_devices, "List the murmex-core compute devices (with indices) and exit"},
+    {"list-models", 0, nullptr, &CliArgs::list_models,
      "List the available models (with ids) and exit. Pass an id to --model. Honors --json for "
      "machine-readable output"},
-    {"repeat", 0, "N", ValueType::u64, "Repeat the transcription N times (best_ms reports the fastest run)"},
-    {"json", 0, nullptr, ValueType::none, "Emit --transcribe-file results as JSON"},
+    {"repeat", 0, "N", &CliArgs::repeat, "Repeat the transcription N times (best_ms reports the fastest run)"},
+    {"json", 0, nullptr, &CliArgs::json, "Emit --transcribe-file results as JSON"},
 };
 // Also serves as the "not found" index during lookup, being one past the last valid entry.
 constexpr std::size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// Whether every row names a value exactly when its field takes one, and no two rows share a field.
+constexpr bool table_is_consistent() {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    bool is_flag = std::holds_alternative<FlagField>(kOptions[i].field);
+    if (is_flag != (kOptions[i].value_name == nullptr)) return false;
+    for (std::size_t k = i + 1; k < kOptionCount; ++k)
+      if (kOptions[i].field == kOptions[k].field) return false;
+  }
+  return true;
+}
+static_assert(table_is_consistent(), "an option's value name does not fit its field, or two options share a field");
 
 constexpr const char* kAbout = "Orvak - voice typing that understands Hinglish";
 constexpr const char* kUsage = "Usage: orvak [OPTIONS]";
@@ -96,48 +115,26 @@
   return n;
 }
 
-// The case numbers are positions in kOptions. Inserting or moving a table row shifts them, so this
-// switch and the index test in set_value must change with it. The gaps 7, 8, 9 and 12 are the
-// options that take a value.
-void set_flag(CliArgs& a, std::size_t index) {
-  switch (index) {
-    case 0: a.start_hidden = true; break;
-    case 1: a.no_tray = true; break;
-    case 2: a.toggle_transcription = true; break;
-    case 3: a.toggle_post_process = true; break;
-    case 4: a.cancel = true; break;
-    case 5: a.quit = true; break;
-    case 6: a.debug = true; break;
-    case 10: a.list_devices = true; break;
-    case 11: a.list_models = true; break;
-    case 13: a.json = true; break;
-    default: break;
-  }
-}
-
-// Stores a value option; returns an error message or an empty text.
-std::string set_value(CliArgs& a, std::size_t index, const std::string& value) {
-  const OptionSpec& o = kOptions[index];
-  // The type decides the target field: u64 covers two options, told apart by index, while text and
-  // path have one option each. Another text or path option would need a test of its own here, or
-  // it would overwrite the model or the file.
-  if (o.type == ValueType::u64) {
+// Reads the value as the type of the option's field asks and stores it there; returns an error
+// message or an empty text. Flags have no value and do not come here.
+std::string set_value(CliArgs& a, const OptionSpec& o, const std::string& value) {
+  if (const auto* number = std::get_if<NumberField>(&o.field)) {
     auto n = parse_u64(value);
     if (!n) {
       return "invalid value '" + value + "' for '" + display(o) + "': expected a whole number from 0 to " +
              "18446744073709551615";
     }
-    (index == 9 ? a.device_index : a.repeat) = *n;
+    a.*(*number) = *n;
     return {};
   }
-  if (o.type == ValueType::text) {
+  if (const auto* text = std::get_if<TextField>(&o.field)) {
     if (!utils::utf8::is_valid(value)) return "invalid UTF-8 was detected in the value for '" + display(o) + "'";
-    a.model = value;
+    a.*(*text) = value;
     return {};
   }
-  // The path keeps its bytes as given, without the UTF-8 check made for the model, since Linux
-  // file names need not be valid UTF-8.
-  a.transcribe_file = std::filesystem::path(value);
+  // A path keeps its bytes as given, without the UTF-8 check made for text, since Linux file names
+  // need not be valid UTF-8. std::get throws for a kind of field that has no branch here.
+  a.*std::get<PathField>(o.field) = std::filesystem::path(value);
   return {};
 }
 
@@ -203,9 +200,9 @@
     if (seen[index]) return fail("the argument '" + display(o) + "' cannot be used multiple times");
     seen[index] = true;
 
-    if (o.type == ValueType::none) {
+    if (const auto* flag = std::get_if<FlagField>(&o.field)) {
       if (inline_value) return fail("unexpected value '" + *inline_value + "' for '" + display(o) + "' found");
-      set_flag(out.args, index);
+      out.args.*(*flag) = true;
       continue;
     }
     std::string value;
@@ -220,7 +217,7 @@
       // Moves the loop index too, so the value is not parsed again as an argument.
       value = argv[++i];
     }
-    std::string err = set_value(out.args, index, value);
+    std::string err = set_value(out.args, o, value);
     if (!err.empty()) return fail(err);
   }
   return out;
